When a workbook's number format definitions are unusual or broken, asking for a format code can return an id that shows a different code. This happens after a file gives an id a second code or redefines a built-in id. A new code can also take over an id that is already defined, when the file uses the largest possible id, or one that cells refer to without a definition. A definition for id 0 replaces General, and the text check ignores redefined ids below 164. A requested code should give an id that shows it, existing cells should keep their format, General should stay General, and text cells should follow the code in force.

The table keeps two maps for number formats: `custom_` from id to code and `idOfCode_` from code to id. They are useful only if they agree, so that an id returned by `numberFormatId` shows the requested code when it goes through `numberFormatCode`. For ordinary files they do agree. The reader, however, passes on whatever ids and codes the file contains, and several legal or malformed inputs make the two maps diverge.

The main cause is in `defineNumberFormat`. It assigns `custom_[id]`, which replaces any earlier code, but it only ever adds to `idOfCode_`. The former code of the id therefore still leads to that id, although the id now shows something else. The same happens with a built-in id, because `idOfCode_` starts out with the portable built-in codes and `numberFormatCode` prefers a custom definition over the built-in one.

Take a new table and define id 2 as "0.000". Under the present lines, `numberFormatId("0.00")` still finds 2, and `numberFormatCode(2)` returns "0.000", so a cell set to two decimals shows three. With the new lines, the definition removes "0.00" from `idOfCode_`. The request then finds no entry and makes id 164 with the code "0.00", which is what the caller asked for.

Removing the entry outright is not always right, because another id may carry the former code as well. The existing `emplace` keeps the first id recorded for a code, so a second id defined with the same code has no entry of its own. If the first id is then redefined, I want the code to move to the lowest other id in `custom_` that has it, and to be erased only when there is none. The check that `it->second == id` matters here: an id without any code reports "General", and that entry belongs to id 0 and must stay.

The one-entry cache in `numberFormatId` has the same weakness. If a code was just looked up and its id is then redefined, `lastCode_` still matches and returns the old id without consulting `idOfCode_`. Clearing `lastCode_` on every definition solves this, since an empty code returns General before the cache is tried. But `idFor` itself defines new codes, so filling `lastCode_` before that call would lose the value again. I therefore fill the cache after `idFor` returns, which keeps it working for a fill that sets one new code on many cells.

The choice of a new id has a separate problem. `idFor` takes one past the largest key in `custom_`, in unsigned 32-bit arithmetic. With ids 164 as "0.000" and 4294967295 as "0.0000", a request for "0.0" computes 4294967295 + 1, which wraps to 0, and the `std::max` raises it to 164. The definition then overwrites "0.000", and the cells using 164 change their display. The new lines start from the same 164, find it used, and return 165.

A related case needs no extreme id. A cell format can refer to, say, 164 while the file never defines 164; those cells show General. Today the first new code in such a workbook gets exactly 164, and the untouched cells suddenly take on that code. Checking `formats` as well as `custom_` makes the search pass over 164 and return 165. I considered tracking referenced ids separately, but `formats` is a public vector that others fill directly, so a second record could itself go stale. The scan runs only when a code is new to the table, which is rare enough for a linear search.

For well-formed input the result has to stay as it is: ids 164 and 170 still give 171, and a table without custom formats still gives 164, provided no cell format already refers to those ids. That is why I keep the existing starting point instead of always taking the lowest free id. The search only moves on from there when the candidate is taken, and the wrap at the top leads it back to 164.

Id 0 needs its own rule. The xlsx reader passes 0 when an entry has no id or a negative one, so a single malformed entry currently redefines General. Every cell format with number format 0 then shows that code, while other code compares against `kGeneralFormatId` and still treats these cells as General. I ignore definitions for id 0. One consequence is that such an entry no longer appears in `customNumberFormats`, so it is probably not written back on saving, which seems right for an entry that names no usable id.

`isTextFormat` has to follow the same rule about which code is in force. Today it accepts 49 unconditionally and looks at the code only for ids from 164 up. A workbook that defines 49 as "0.00" therefore has its cells treated as text although they show numbers, and one that defines 50 as "@" has text cells that are not recognised. Comparing `numberFormatCode(id)` with "@" covers both, and an ordinary 49 still qualifies through its built-in code. I answer for General first, because it cannot be redefined and is probably the most common format, so it should not pay for the lookup.

The alternative would be to validate definitions in the reader. That would handle the missing id, but it cannot decide which id a later request receives, and it would have to be repeated for each format the program reads. Since `StyleTable` owns both maps, the rule belongs there, and its interface need not change.

Tests should pin down the round trip from code to id and back after redefining id 2, after redefining an id whose code was just looked up, and after redefining one of two ids that share a code. They should also cover the largest id together with 164, a format that refers to an undefined 164, a definition for id 0, and the text check with 49 and 50 redefined. A check that 164 and 170 still lead to 171 guards the ordinary numbering.

@@ -1,7 +1,9 @@
 /*
  * Keeps a workbook's cell formats, number-format codes and colours in the file's own indexing.
  * custom_ maps ids to codes and idOfCode_ maps codes to ids; idOfCode_ is seeded with the portable
- * built-in codes only, and unknown codes get ids from 164 up. withNumberFormat appends one variant
+ * built-in codes only, and unknown codes get unused ids from 164 up. A code maps only to an id that
+ * shows it: when an id is defined again, its former code moves to another id that has it or leaves
+ * idOfCode_. Id 0 is always General. withNumberFormat appends one variant
  * of a cell format per (format, number format) pair and remembers it, so repeated requests return
  * the same index. resolve turns RGB, palette and theme colours into opaque ARGB and changes their
  * luminance by the tint through an HLS round trip.
@@ -97,6 +99,21 @@
 // its own key.
 uint64_t derivedKey(uint32_t format, uint32_t numberFormat) { return (uint64_t{format} << 32) | numberFormat; }
 
+// The id for a new custom format. custom is ordered, so rbegin holds its largest id, and the search
+// starts one past it but never below 164: ids {164, 170} give 171, and no custom ids give 164.
+// An id that a cell format refers to without a definition is passed over too, because defining it
+// would change how those cells look. One past the largest uint32_t wraps to 0, which leads the
+// search back to 164.
+uint32_t unusedCustomId(const std::map<uint32_t, std::string>& custom, const std::vector<CellFormat>& formats) {
+  auto used = [&](uint32_t id) {
+    if (custom.find(id) != custom.end()) return true;
+    return std::any_of(formats.begin(), formats.end(), [id](const CellFormat& f) { return f.numberFormat == id; });
+  };
+  uint32_t id = custom.empty() ? kFirstCustomFormatId : std::max(kFirstCustomFormatId, custom.rbegin()->first + 1);
+  while (used(id)) id = std::max(kFirstCustomFormatId, id + 1);
+  return id;
+}
+
 // A negative tint scales luminance toward 0, and a positive one moves it toward 1 by the tint's
 // fraction: 0.4 with tint 0.5 gives 0.4*0.5+0.5 = 0.7, and with tint -0.5 it gives 0.2.
 double applyTint(double component, double tint) {
@@ -208,35 +225,53 @@
 }
 
 std::string_view StyleTable::numberFormatCode(uint32_t id) const {
-  // A custom definition wins over the built-in code of the same id, and an id with neither falls
-  // back to "General".
+  // A custom definition wins over the built-in code of the same id (id 0 never has one), and an id
+  // with neither falls back to "General".
   if (auto it = custom_.find(id); it != custom_.end()) return it->second;
   std::string_view code = builtInNumberFormat(id);
   return code.empty() ? std::string_view("General") : code;
 }
 
 void StyleTable::defineNumberFormat(uint32_t id, std::string code) {
+  // Id 0 means General wherever ids are compared, and a file's entry with a missing or negative id
+  // arrives here as 0, so a definition for it is ignored.
+  if (id == kGeneralFormatId) return;
+  // Until now the id may have shown another code, its built-in one or an earlier definition. That
+  // code must no longer lead here: it moves to the lowest other id defined with it, or is
+  // forgotten, so that a later request makes a new id for it.
+  std::string previous(numberFormatCode(id));
+  if (auto it = idOfCode_.find(previous); previous != code && it != idOfCode_.end() && it->second == id) {
+    auto other = std::find_if(custom_.begin(), custom_.end(), [&](const auto& entry) {
+      return entry.first != id && entry.second == previous;
+    });
+    if (other != custom_.end())
+      it->second = other->first;
+    else
+      idOfCode_.erase(it);
+  }
   // emplace keeps the first id recorded for a code, so a file's custom copy of "0.00" still maps
   // to 2, while custom_[id] replaces any earlier code for that id.
   idOfCode_.emplace(code, id);
   custom_[id] = std::move(code);
+  // The code asked for last may be the one that just lost this id.
+  lastCode_.clear();
 }
 
 uint32_t StyleTable::numberFormatId(std::string_view code) {
-  // The local general code and the empty code return General before the cache, so the empty
-  // initial lastCode_ never answers a lookup.
+  // The local general code and the empty code return General before the cache, so an empty
+  // lastCode_, as in a new table or after a definition, never answers a lookup.
   if (code == kLocalGeneral || code.empty()) return kGeneralFormatId;
   if (code == lastCode_) return lastId_;
+  // idFor may define the code, which clears lastCode_, so the cache is filled afterwards.
+  lastId_ = idFor(code);
   lastCode_ = code;
-  lastId_ = idFor(code);
   return lastId_;
 }
 
 uint32_t StyleTable::idFor(std::string_view code) {
   if (auto it = idOfCode_.find(std::string(code)); it != idOfCode_.end()) return it->second;
-  // custom_ is ordered, so rbegin holds its largest id, and the new id is one past it but never
-  // below 164: ids {164, 170} give 171, and no custom ids give 164.
-  uint32_t id = custom_.empty() ? kFirstCustomFormatId : std::max(kFirstCustomFormatId, custom_.rbegin()->first + 1);
+  // The id must be new to the definitions and to the cell formats, so no existing cell changes.
+  uint32_t id = unusedCustomId(custom_, formats);
   defineNumberFormat(id, std::string(code));
   return id;
 }
@@ -266,8 +301,10 @@
 
 bool StyleTable::isTextFormat(uint32_t index) const {
   uint32_t id = format(index).numberFormat;
-  // Among built-in ids only 49 counts, and custom_ is consulted only for ids from 164 up.
-  return id == kTextFormatId || (id >= kFirstCustomFormatId && numberFormatCode(id) == "@");
+  // The code in force decides: 49 is text unless the workbook gives it another code, and any other
+  // id is text when the workbook defines it as "@". General is never redefined, so it needs no
+  // lookup.
+  return id != kGeneralFormatId && numberFormatCode(id) == "@";
 }
 
 const CellFormat& StyleTable::format(uint32_t index) const {
